The limits tests accept a refusal on its code alone in the cases for a too distant frame, too many births, and too large an expansion or curve size. An unexpected internal error returns the same code, so such a failure would pass as a deliberate limit. After a refused render the tests should also confirm that it is no internal error and that nothing is still lent by the host. The segment length limit is tried only from outside and only on a mask's first segment, so please cover an accepted long segment and an overlong later one too.

These tests exist to show that the effect refuses absurd values on purpose. Most of them establish this with one comparison: the render returns `ORV_INVALID_CALLBACK`. That code is ambiguous. The effect returns 512 for a deliberate refusal and also for an internal error, and the documented difference is that the internal error comes with a message and the `ORV_OUT_ERROR_MESSAGE` flag.

So the comparison is too weak for what the test claims. If 4096 births in a tick ran into an unexpected exception instead of a limit, `renderWithBirths(4096)` would still yield 512 and the assertion would hold. The same is true of `host.Render(2097153)` and of the expansion and curve size loop. Of the tests that expect this code, only the mask segment test looks at `host.out.message`, and even that one does not look at the flag.

The second weakness is what a refused render leaves behind. The refusals end a command early, and that is when a checked-out layer, a path or a length query is most easily forgotten. After the refusal the tests go straight on to `ExpectNextFrameRight()`. The fixture's destructor asks for `Disorder()`, but only after a later good frame, so a leak would at best be reported far from the command that caused it.

I put both checks into the fixture. `ExpectRefused` takes the result of a render, compares the code, and requires an empty message and a clear flag. It then calls `ExpectNothingLent`, which uses the host's own `Balanced` and prints its explanation on failure. Repeating four assertions in each test would also work, but the present state shows how that goes: one test has the message check and the others do not.

I considered calling `life_.Disorder()` after the refusal instead. It covers more, but it belongs to the command sequence that `HostLife` sends, while these renders go to the host directly. `Balanced` answers exactly the question I have at that point. I also leave out a check that the output's pixels are unchanged, because I would first have to confirm that the effect promises this for every refusal.

For example, with 4096 births the frequency is set to 122880. Today the test sees 512 and is satisfied, whatever is in `out.message`. With `ExpectRefused`, a 512 that carries a message fails on the message and on the flag, while a plain 512 with nothing outstanding passes. The accepted neighbour, 4095 births or a frequency of 122850, still has to return 0.

The mask with too many points is a different kind of refusal and does not fit `ExpectRefused`. It returns `ORV_OUT_OF_MEMORY`, and there a message is correct: the test already looks for the byte count of two times 8999999 points. What is missing is the flag, which the effect documents as set with this code, and the question of what is still lent. I add those two checks beside the existing ones and leave the byte count as it is.

The segment length limit is tried only with 1.1e7 pixels, which is outside. An effect that refused every long segment would pass that test. Rendering a long segment completely would prove the opposite, but it means asking for millions of points and then drawing them. It is cheaper to let the host refuse the first `kPointAtLength` call with a code of the test's own, 77. If the effect accepts the length, it asks for a point and 77 comes back. If it refuses the length, the result is 512 and the number of calls is 0.

For that case I use a segment of 8e6 pixels. The point test already goes there and back over 9e6 pixels and gets a byte count for both segments, so a single segment of that length is not refused for its length. There and back over 8e6 pixels comes to roughly 16 million points, which is below the 16777216 that the point test names. Neither limit should therefore interfere, whichever of them the effect checks first.

The other gap is position. In the present test the overlong segment is the first one, so a check made only for the first segment would go unnoticed. I add a mask that goes 8 pixels down and then 1.1e7 pixels across. The effect may ask for the few points of the short segment before it reaches the long one, so I cannot demand 0 calls. I require fewer than 1000, which is ample for 8 pixels and far below what the long segment would need. In the existing test the demand for 0 calls stays, and its message check moves into `ExpectRefused`.

Failures inside a fixture function are reported at that function's line. For tests that call it once, the test's name is enough to find the cause. The expansion and curve size loop calls it twice in one test, so I add a `SCOPED_TRACE` with the parameter id and its largest value. `std::string` and `std::int32_t` now appear in the fixture itself, so I include `<string>` and `<cstdint>` directly.

Nothing in the effect has to change, and the values and codes that the tests expect today stay as they are. The assumption that still deserves a check is that these three refusals leave the message empty, as the segment length refusal demonstrably does. The effect documents a message with 512 only for an internal error in a render, so this is probably so. If one of them did set a message, that would be exactly the confusion these tests should bring to light.

@@ -1,6 +1,9 @@
 // The limits behind which a value cannot be meant: one step inside, the effect goes on; one step outside, it refuses
 // before it has begun what would hold the host for hours or take all its memory, and the next frame is right.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
 
 #include "effect/params/param_ids.h"
 #include "effect/sim/wave.h"
@@ -20,6 +23,21 @@
     EXPECT_EQ(life_.Remains(), "");
   }
   FakeHost& Host() { return life_.host; }
+
+  // After a command that was cut short: all that it had borrowed is back.
+  void ExpectNothingLent() {
+    std::string why;
+    EXPECT_TRUE(Host().Balanced(&why)) << why;
+  }
+
+  // `result` is that of the last command. The code alone does not tell a limit from an internal error, which comes with
+  // a message and the flag.
+  void ExpectRefused(std::int32_t result) {
+    EXPECT_EQ(result, ORV_INVALID_CALLBACK);
+    EXPECT_STREQ(Host().out.message, "");
+    EXPECT_EQ(Host().out.outFlags & ORV_OUT_ERROR_MESSAGE, 0u);
+    ExpectNothingLent();
+  }
 
   void ExpectNextFrameRight() {
     Host().pollsLeft = INT64_MAX;
@@ -44,7 +62,7 @@
   EXPECT_EQ(host.Render(2097152), FakeHost::kOutOfPatience);
   EXPECT_GT(host.Calls(Callback::kPoll), 0);
   host.ResetCalls();
-  EXPECT_EQ(host.Render(2097153), ORV_INVALID_CALLBACK);
+  ExpectRefused(host.Render(2097153));
   EXPECT_EQ(host.Calls(Callback::kPoll), 0);
   EXPECT_EQ(host.Calls(Callback::kCheckOut), 0);
   host.timeScale = 30000;
@@ -63,7 +81,7 @@
     return host.RenderTick(1);
   };
   EXPECT_EQ(renderWithBirths(4095), 0);  // the first is due at once
-  EXPECT_EQ(renderWithBirths(4096), ORV_INVALID_CALLBACK);
+  ExpectRefused(renderWithBirths(4096));
   ExpectNextFrameRight();
 }
 
@@ -74,7 +92,8 @@
     host.SetFixed(id, largest);
     EXPECT_EQ(host.RenderTick(1), 0);
     host.SetFixed(id, largest + 0.01);
-    EXPECT_EQ(host.RenderTick(1), ORV_INVALID_CALLBACK);
+    SCOPED_TRACE(testing::Message() << "parameter " << id << " beyond " << largest);
+    ExpectRefused(host.RenderTick(1));
   }
   ExpectNextFrameRight();
 }
@@ -86,9 +105,37 @@
   const std::uint64_t bytes = 2 * 8999999 * sizeof(PicturePoint);
   ASSERT_GT(bytes, 16777216 * sizeof(PicturePoint));
   EXPECT_EQ(host.RenderTick(4), ORV_OUT_OF_MEMORY);
+  EXPECT_NE(host.out.outFlags & ORV_OUT_ERROR_MESSAGE, 0u);
+  ExpectNothingLent();
   EXPECT_NE(std::string(host.out.message).find("(unable to allocate " + std::to_string(bytes) + " bytes)"),
             std::string::npos)
       << host.out.message;
+  ExpectNextFrameRight();
+}
+
+// A length within the limit is accepted: the effect asks for points. The host refuses the first one, which spares the
+// test millions of them, and its code comes back instead of the effect's own.
+TEST_F(Limits, LongSegmentOfAMaskIsAccepted) {
+  constexpr std::int32_t kNoPoint = 77;
+  FakeHost& host = Host();
+  host.masks[0] = {{{0, 0}, {8e6, 0}}};
+  host.ResetCalls();
+  host.Arm({Callback::kPointAtLength, 0, kNoPoint});
+  EXPECT_EQ(host.RenderTick(4), kNoPoint);
+  EXPECT_TRUE(host.FaultStruck());
+  EXPECT_EQ(host.Calls(Callback::kPointAtLength), 1);
+  ExpectNothingLent();
+  host.Disarm();
+  ExpectNextFrameRight();
+}
+
+TEST_F(Limits, LengthOfALaterSegmentOfAMask) {
+  FakeHost& host = Host();
+  // Eight pixels down, then the long one.
+  host.masks[0] = {{{0, 0}, {0, 8}, {1.1e7, 8}}};
+  host.ResetCalls();
+  ExpectRefused(host.RenderTick(4));
+  EXPECT_LT(host.Calls(Callback::kPointAtLength), 1000);  // at most those of the short segment
   ExpectNextFrameRight();
 }
 
@@ -96,9 +143,8 @@
   FakeHost& host = Host();
   host.masks[0] = {{{0, 0}, {1.1e7, 0}}};
   host.ResetCalls();
-  EXPECT_EQ(host.RenderTick(4), ORV_INVALID_CALLBACK);
+  ExpectRefused(host.RenderTick(4));
   EXPECT_EQ(host.Calls(Callback::kPointAtLength), 0);
-  EXPECT_STREQ(host.out.message, "");
   ExpectNextFrameRight();
 }
 
